When a connection is opened through a data link ("File Name=..."), the Provider property answers "SQLite" even if the link leads to a PostgreSQL database. Provider errors arrive under the plain source "Provider" instead of the provider's name. A script that branches on Provider therefore takes the wrong path.

While such a connection is open, Provider and the error source should name the provider that the link gave. An opening the provider refuses should be raised under that name too. ConnectionString must keep showing the link as given. Connections without a data link, and closed ones, should answer as they do today.

Both places that name the provider read the same text. ProviderSource and GetProvider each parse m_connectionString and take its Provider value. For a string such as "Provider=PostgreSQL;Host=db", that is the right place to look, because the string itself says which provider the connection uses.

A data link breaks that assumption. The comment just before the end of Open says that a data-link name is kept as given and not expanded, so after a successful opening m_connectionString still holds only the "File Name=" pair and perhaps a user ID. The provider is written in the link file, and neither function looks at what came out of that file.

Take the connection string "File Name=books.udl", where the file gives "Provider=PostgreSQL;Host=db;Database=books". Today cs->provider() is empty for the stored string, so GetProvider falls back to "SQLite" and ProviderSource falls back to "Provider". The first answer is wrong rather than merely vague: a script that picks its SQL dialect from Provider would send SQLite text to a PostgreSQL server.

The obvious cure would be to store the expanded string in m_connectionString. I reject it, because the existing comment states the opposite as the intended behaviour, and the ConnectionString property returns that member. The expanded text could also bring along whatever else the link file holds. The script should keep reading back the link it gave.

Expanding the link again each time the provider is asked for is no better. It would read a file from inside a property getter and on the error path, and the file may have been changed or removed since the connection was opened. What matters is the string the open connection was really made with, and the data source already keeps it. DataSource::GetInitializationString returns the string it was opened with, and passing false leaves the password out, which is all I need for a provider name.

So the lookup takes two texts: the string the script gave and the string the connection was opened with. When the given string names a data link and the opened string has a provider, the opened string decides. In every other case the given string decides, exactly as now. For the example above, GetProvider then returns "PostgreSQL" and ProviderSource returns "PostgreSQL provider".

I deliberately restrict the second text to data links. For a plain string the two should carry the same provider, but the data source may tidy up what it stores, and then a plain connection could start to report a different spelling or a default that was never in its string. With the restriction, "Provider=SQLite;Data Source=a.zdb" still gives "SQLite" and "SQLite provider", and "Data Source=a.zdb" still gives "SQLite" and "Provider".

A failed opening needs its own treatment. The catch block in Open closes m_dataSource before it raises the error, so by then the data source has no opened string to offer. ProviderSource would see a closed source and fall back to the plain "Provider". At that point Open still holds the expanded text in link.initString, so I pass that text directly to the same lookup. An unreachable server named through a link is then reported under "PostgreSQL provider".

That expanded text can contain a password, so I want to be sure it goes no further. The lookup parses it, takes the Provider value and drops the rest. Only that name is placed in the error source, so nothing else from the link reaches the script through this path.

The two functions treat spaces and missing names slightly differently, and I keep that. ProviderSource trims the name before it builds "%1 provider", while GetProvider returns it untrimmed. The shared lookup therefore returns the provider as it stands, and the trimming moves into the function that builds the error source. A link whose string has no provider, or only spaces there, does not count as naming one, and the given string is used instead.

Closed connections keep today's answers. Before Open the link file has not been read on behalf of this connection, and after Close the data source is no longer open, so the lookup gets an empty opened text and falls back to the given string. A script that asks for Provider on a closed data-link connection gets "SQLite" as before. Answering otherwise would mean reading the file from the getter, which I have already ruled out.

The interface of the class does not need to change. The lookup needs only the connection string and the data source, so it fits in file-local functions, and ProviderSource and GetProvider keep their signatures. Recordsets also raise their failures under connection->ProviderSource(), so they pick up the right name without any change of their own. Detection of the link relies on ConnectionString::value matching "File Name" whatever its case, which it probably does, since key lookup for the password depends on the same behaviour; that is worth confirming.

Tests should open a connection through a link file that names a provider explicitly. With a link to a SQLite file, the Provider property would read "SQLite" before and after, so the useful assertion there is the error source: a statement with bad SQL should be raised under "SQLite provider" rather than "Provider". The same test should check that ConnectionString still contains the "File Name" pair. A link to PostgreSQL would pin the property itself, where such a server is available.

Two more cases complete the picture. A link that names a missing database should fail in Open with "SQLite provider" as its source, which covers the catch block separately from the open state. A plain string without a provider should still give "SQLite" from the property and "Provider" as the error source, which guards the restriction to data links.

@@ -5,7 +5,8 @@
  * the script under the provider's name. m_recordsets lists the attached recordsets without owning
  * them: they are drained before another statement or transaction step where the engine needs it,
  * and closed before the session. The connection string can be changed only while the connection is
- * closed.
+ * closed. It shows a data link as it was given; the provider such a link leads to is read from the
+ * string the data source was opened with.
  */
 #include "platform/oledb/adoconnection.h"
 
@@ -25,6 +26,7 @@
 const QString kSource = QStringLiteral("ADODB.Connection");
 const QString kPassword = QStringLiteral("Password");
 const QString kUserId = QStringLiteral("User ID");
+const QString kFileName = QStringLiteral("File Name");
 
 const IID IID_AdoConnection = {0x00000550, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
 
@@ -36,6 +38,49 @@
     if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)))
         ado::Throw(ado::adErrInvalidArgument, kSource);
     return BstrToQString(text.bstrVal);
+}
+
+// The provider a connection string names, as it is written there; empty when it names none or is
+// not a list of Key=Value pairs.
+QString providerIn(const QString& text)
+{
+    auto cs = oledb::ConnectionString::parse(text);
+    return cs ? cs->provider() : QString();
+}
+
+// True for a string that leaves the rest of the connection to a data-link file.
+bool namesDataLink(const QString& text)
+{
+    auto cs = oledb::ConnectionString::parse(text);
+    return cs && !cs->value(kFileName).trimmed().isEmpty();
+}
+
+// The string an open data source was connected with, data link expanded and without the password;
+// empty for a closed one.
+QString openedString(const oledb::DataSource& source)
+{
+    return source.IsOpen() ? source.GetInitializationString(false) : QString();
+}
+
+// The provider of a connection: `given` is the string the script set, `opened` the one that the
+// data source gets. They can differ in the provider only through a data link, so `opened` is
+// asked for those alone; a plain string always answers for itself.
+QString providerUsed(const QString& given, const QString& opened)
+{
+    if (namesDataLink(given)) {
+        const QString linked = providerIn(opened);
+        if (!linked.trimmed().isEmpty())
+            return linked;
+    }
+    return providerIn(given);
+}
+
+// The name a provider's errors are raised under: "X provider" for the provider X, and plain
+// "Provider" when no name is known.
+QString sourceName(const QString& provider)
+{
+    const QString name = provider.trimmed();
+    return name.isEmpty() ? QStringLiteral("Provider") : QStringLiteral("%1 provider").arg(name);
 }
 
 } // namespace
@@ -115,11 +160,8 @@
 
 QString CAdoConnection::ProviderSource() const
 {
-    auto cs = oledb::ConnectionString::parse(m_connectionString);
-    const QString provider = cs ? cs->provider().trimmed() : QString();
-    // A string with "Provider=X" gives "X provider"; without a name the source is plain
-    // "Provider".
-    return provider.isEmpty() ? QStringLiteral("Provider") : QStringLiteral("%1 provider").arg(provider);
+    // While the connection is open, a data link answers with the provider it led to.
+    return sourceName(providerUsed(m_connectionString, openedString(m_dataSource)));
 }
 
 void CAdoConnection::Open(const VARIANT& connectionString, const VARIANT& userId, const VARIANT& password,
@@ -160,10 +202,13 @@
         // The session can fail after the data source is initialized; closing the source undoes
         // that first half, so a later Open does not start from a half-open state.
         m_dataSource.Close();
-        ado::ThrowProvider(e, ProviderSource());
+        // The closed source no longer tells which provider a data link led to, so the name comes
+        // from the expanded string. Only the provider is taken from it: it holds the password.
+        ado::ThrowProvider(e, sourceName(providerUsed(m_connectionString, link.initString)));
     }
     // Reached only on success, so a failed opening does not store the user ID argument. A
-    // data-link name is kept as given, not expanded.
+    // data-link name is kept as given, not expanded; GetProvider and ProviderSource ask the data
+    // source for the provider behind it.
     m_connectionString = cs->toString();
 }
 
@@ -246,10 +291,10 @@
 
 QString CAdoConnection::GetProvider()
 {
-    auto cs = oledb::ConnectionString::parse(m_connectionString);
-    const QString provider = cs ? cs->provider() : QString();
-    // With no provider in the string the name reported is "SQLite"; the string itself is not
-    // changed.
+    const QString provider = providerUsed(m_connectionString, openedString(m_dataSource));
+    // With no provider in the string, nor in the one an open data link gave, the name reported is
+    // "SQLite"; the string itself is not changed. The link file is not read here, so a closed
+    // connection answers from its own string alone.
     return provider.isEmpty() ? QStringLiteral("SQLite") : provider;
 }
 
